A folder tree can stand in for the real system through ORVANE_SENSOR_ROOT, but the program offers no help in making one, so each tree has to be collected by hand. Let a user set ORVANE_SENSOR_RECORD to a folder and have the program save there, under the same relative paths, the content it reads, the names it lists and the paths it finds to exist. The latest content wins. Recording must not alter any result, even when saving fails. It stays off when the variable is unset, empty, "/" or the same folder as ORVANE_SENSOR_ROOT.

The program can already read its /proc and /sys paths under another root, because `root()` gives the value of ORVANE_SENSOR_ROOT. What is missing is the opposite direction. When a machine has an unusual set of sensors, the useful thing is a tree holding just the files the program looked at, and today someone has to work out which files those are and copy them one at a time. This code is where those paths pass through, so it is the right place to save them.

Three kinds of answer matter for a later replay. The first is content, which comes from `readText` and `readNumber`. The second is the set of names that `list` returns, since callers walk hwmon and thermal folders by name. The third is `exists`, which callers use to decide whether a reading is available. If I saved content alone, a replay would miss names that were listed but never read, and a check on a device folder would turn false.

I put the work into two helpers. `recordContent` writes bytes, and `recordName` makes a path present without giving it content. Both get their destination from `recordTarget`, which returns an empty string when recording is off. With the variable unset, the helpers return before they touch the file system, so the added cost on a normal run is a `getenv` call and a little string handling per use.

The destination has to drop the current root, or a recording made from a fixture tree would nest the old root inside the new one. Suppose the root is /tmp/fix and the record folder is /tmp/rec. The path /tmp/fix/proc/meminfo then goes to /tmp/rec/proc/meminfo. The comparison uses the root followed by a slash, so a sibling such as /tmp/fix2 is not mistaken for something inside /tmp/fix. With no root set, the prefix is just "/", and /sys/class/hwmon/hwmon2/name goes to /tmp/rec/sys/class/hwmon/hwmon2/name.

Some settings must be refused. If the record folder were "/" or empty, the destination could be the live /sys file itself, and writing to sysfs attributes can change hardware settings. If it were the same as the root, the program would rewrite the tree it is reading from. I strip trailing slashes from both values first, so "/" becomes empty and "/tmp/fix/" equals "/tmp/fix", and one condition then covers all of these. It compares strings, so a symbolic link that leads back to the root is not recognised.

In `readText` the natural point is the end of the read step, where `n == 0` says that the whole file has arrived. A negative `n` means that the attempt failed, and its partial text must not be saved. In `readNumber` I record right after the terminator is stored, before `strtod` runs. A file that holds no number is therefore saved as well, and a replay rejects it in the same way.

Take a temperature file that contains "45000" and a newline. At present `readNumber` gets `n` equal to 6, sets `value` to 45000 and leaves no trace of the file. With recording on, it still sets `value` to 45000 and returns true, and those 6 bytes are also in the record folder under the same relative path. An empty file gives `n` equal to 0 and false both before and after, and it is saved as an empty file. `readNumber` reads at most 63 bytes, so a longer file is saved only up to that point, which is still the text the number was parsed from.

For a listed or existing path, the helper needs to know whether to make a folder or a file, so it calls `stat` on the source. This matters because an empty file in place of a folder would block everything saved beneath it later. Since `stat` follows links, a link to a folder becomes a real folder in the recording. If `hwmon` contains `hwmon2` and `hwmon10`, `list` returns them in that order as it does now, and both folders appear in the recording. A listed link whose target is missing fails `stat` and is left out.

The order of calls must not destroy data. A file may be read first and listed or checked afterwards, so `recordName` opens its file in append mode, which creates it when absent and leaves existing bytes alone. `recordContent` truncates, so each refresh replaces the previous value. A listed file that is never read successfully stays empty: a later `readNumber` still returns false for it, although `readText` would succeed with empty text. I accept that difference, because `readLine` gives an empty string either way.

Failure to save is ignored on purpose. `std::ofstream` does not throw by default when it cannot open or write, and the result of `mkdir` is not checked because most of the folders already exist after the first pass. A full disk or a read-only record folder therefore yields an incomplete recording but the same readings. I also considered a separate script that copies all of /sys, but that would be very large, and some attributes there block or have side effects when read. Recording only what the program asks for avoids this.

Code that talks to the file system directly is outside the reach of this option. The graphics card code probably resolves some links itself, and it still has to be checked whether such a card replays fully from a recording.

A test should set the variable to a fresh temporary folder, read a small fixture through `readText`, `readNumber`, `list` and `exists`, then point ORVANE_SENSOR_ROOT at the recording and expect the same values and names. It should also check that listing after reading keeps the content, that a second read replaces it, and that an unwritable folder changes no result. A last case sets both variables to the same folder, once with a trailing slash, and expects the fixture to remain untouched.

@@ -4,6 +4,10 @@
  * opens the file on demand and retries once when a kept descriptor fails. The free functions use a
  * temporary OpenFile, so their descriptor is closed on return. Failure is reported by false or an
  * empty result, not by exceptions of its own.
+ *
+ * With ORVANE_SENSOR_RECORD set to a folder, what is read, listed or found to exist is also saved
+ * there under the same relative path, as a tree that ORVANE_SENSOR_ROOT can name later. A failure
+ * to save is ignored and changes no result.
  */
 #include "sysfs.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,65 @@
     const char *value = std::getenv("ORVANE_SENSOR_ROOT");
     return value ? std::string(value) : std::string();
 }
+
+namespace {
+std::string withoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Where a path is saved; empty when recording is off. "/" counts as off, and so does the root
+// itself, or the files being read would be written over.
+std::string recordTarget(const std::string &path)
+{
+    const char *value = std::getenv("ORVANE_SENSOR_RECORD");
+    if (!value)
+        return std::string();
+    const std::string folder = withoutEndSlashes(value);
+    const std::string from = withoutEndSlashes(root());
+    if (folder.empty() || folder == from)
+        return std::string();
+    if (startsWith(path, from + '/'))
+        return folder + path.substr(from.size());
+    return folder + '/' + path;
+}
+
+// Makes every folder that is followed by a slash in the path; most exist already.
+void makeFolders(const std::string &path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0777);
+}
+
+void recordContent(const std::string &path, const char *data, size_t size)
+{
+    const std::string target = recordTarget(path);
+    if (target.empty())
+        return;
+    makeFolders(target);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+}
+
+// Makes the path exist in the recording, as a folder or a file like the one it stands for.
+void recordName(const std::string &path)
+{
+    const std::string target = recordTarget(path);
+    struct stat st;
+    if (target.empty() || ::stat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        makeFolders(target + '/');
+        return;
+    }
+    makeFolders(target);
+    // Appending creates a missing file but keeps content that was saved earlier.
+    std::ofstream file(target, std::ios::app);
+}
+} // namespace
 
 // Takes no descriptor from the other object, so each descriptor has one owner and is closed once.
 // Its own is closed, and the next read opens whatever path it is given.
@@ -76,6 +140,8 @@
         // without moving a file position.
         while ((n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
             text.append(buffer, size_t(n));
+        if (n == 0)
+            recordContent(path, text.data(), text.size());
         return n == 0;
     });
 }
@@ -92,6 +158,8 @@
     // At most 63 bytes were read, which leaves room for the terminator. An empty file gives an
     // empty string, which strtod rejects below, leaving value untouched.
     buffer[n] = 0;
+    // Saved before parsing, so that a file without a number is rejected again in a replay.
+    recordContent(path, buffer, size_t(n));
     char *end = nullptr;
     const double parsed = std::strtod(buffer, &end);
     if (end == buffer)
@@ -159,13 +227,18 @@
     }
     // readdir promises no order. A folder that cannot be opened gives an empty list.
     std::sort(names.begin(), names.end(), naturalLess);
+    for (const std::string &name : names)
+        recordName(dir + '/' + name);
     return names;
 }
 
 bool exists(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    recordName(path);
+    return true;
 }
 
 std::string trim(const std::string &text)
